A key comment that was once too long for the packed block stays in the separately allocated map for good, even after it is shortened to a few bytes. Other entries in the map stay there too when the block gives up room. Clearing the domain comment also keeps that allocation, although nothing is left in it. With thousands of domains, this memory should not outlast its need. Entries should return to the block as soon as they fit, and the extra allocation should go with its last content. Comments must read back as before. A reference from `domainComment()` need only stay valid until the next change.

`setKeyComment` decides where an entry lives, and today that decision goes one way only. The first thing it does after `findPacked` is to ask whether the key is already in `_extra->more`. If it is, the new comment is stored there with `setVal` and the function returns, before `fitsPacked` is ever asked. The comment above the function says so openly: a key in the map stays there, even if its new comment would fit the block.

`setDomainComment` has the same habit. It avoids creating `_extra` for an empty comment, which is good, but once `_extra` exists, clearing the comment only assigns an empty string into it. The header describes `_extra` as null while there is neither a domain comment nor an entry outside the block. That is not true after a comment has been set and cleared again, so the code should be brought back in line with its own description.

This matters because of what `Extra` contains. It is a `String` plus a `StringMap`, and a `StringMap` keeps ten nodes inside its own object, each with two strings. The object therefore takes several hundred bytes even when it is empty, while the block is limited to 256 bytes of entries. The header states that a configuration may hold thousands of domains and that only a domain comment and entries that do not fit should take more than the block.

A concrete case is the key `vol` with a 300-character comment. It needs 305 bytes with its two zeros, which is above 256, so it goes to the map. If the comment is then changed to `; loud`, the present lines find the key in the map, store the six characters there and return. Under the new lines `findPacked` gives -1 again, but `fitsPacked` is asked, and 3 + 6 + 2 = 11 bytes fit an empty block. The entry is packed, the key is erased from the map, and `_extra` is deleted if it has no domain comment.

Taking back only the key that is being set would leave half of the problem. Suppose key `a` has a 197-character comment, which fills 200 bytes, and key `b` has a 97-character comment, which needs 100. The sum is 300, so `b` goes to the map. When the comment of `a` becomes `x`, its entry shrinks to 4 bytes and `b` would fit easily, yet nobody touches `b`. Today it remains in the map. With the new lines it is moved in, and the block ends at 104 bytes.

So I want a rule that holds after every call: the map has only entries that the block cannot take. Given that rule, I do not have to search the map on each call. An entry that did not fit before can fit now only if the block has lost bytes, so comparing the block's size before and after the change is enough. Appending a new key makes the block larger and skips the search. The block loses bytes when a packed comment gets shorter, and also when a packed entry grows too long and leaves for the map.

That second case deserves a check, because the entry that has just left must not bounce back. `fitsPacked` refused it with the bytes of its old entry already counted as free. After `repack` those bytes really are gone, so the same question with nothing freed gives the same answer. Anything that comes in from the map afterwards only makes the block fuller. The loop also ends, since each round either stops or takes one entry out of the map.

For the order in which entries return, I take the smallest first. It brings back the most entries for the room there is, and it makes the stopping condition simple: if the smallest packable entry does not fit, no other does. Walking the map and trying each entry as it comes would also work, but then I would be erasing from the map while iterating over it, and the result would depend on slot order more than it needs to. Entries with a zero byte in the key or the comment have to be passed over in this search. Otherwise a short one would be chosen as the smallest, fail `fitsPacked`, and end the loop while longer entries could still move.

Another possibility is to rebuild the block and the map from scratch on each change, which would give the best packing every time. I prefer not to, because it would do that work for the common domain that has no map at all. The chosen form costs such a domain a size comparison and a null test. Calling `repack` once per returning entry copies at most 256 bytes of entries each time, and it happens only after a shrink with a map present.

The private interface in the header stays as it is, so the helpers go into the anonymous namespace and work on `String` and `StringMap`, since the private types `Packed` and `Extra` cannot be named there. The search compares entry sizes, and both `fitsPacked` and `repack` already spell out the same sum of key, comment and two zeros. I give that sum one function, so that the three places cannot drift apart. The limit and the results of both functions stay the same.

Lifetimes need some care. In the loop, the key and comment passed to `repack` belong to a map node, so the erase has to come after `repack`, and it gets a copy of the key, because erasing destroys the node that owns the original. The caller's `comment` may itself be the reference that `domainComment()` returned, so `_extra` may be deleted only after the last use of the arguments, which is why the deletion stands at the very end.

One effect is visible from outside. `getDomainComment` in the configuration manager passes the reference from `domainComment()` on, and such a reference can now dangle after a later setter call deletes `_extra`. This happens only when the domain comment is empty by then. A caller that reads the comment at once is safe, and probably all of them do, but it is worth checking that none keeps the reference across a change.

What callers read through `containsKey` and `keyComment` does not change. A key is still either in the block or in the map, and a replaced key still has exactly one entry. When `setKeyComment` packs a key that `findPacked` did not find, it erases that key from the map, and a key that was in neither place makes the erase do nothing. The map compares keys ignoring case, as `findPacked` does, so setting `VOL` also removes an entry stored as `vol`.

A test should set a 300-character comment, shorten it to `; loud` and read it back, then lengthen it again. It should run the `a` and `b` case and read both comments, also from a copy taken before the change, which must keep the old ones. It should include a short entry with a zero byte next to a longer ordinary one, so that the search has to pass over the first. Finally it should set and clear the domain comment with and without a long key comment present, and check that the key comment survives.

@@ -3,6 +3,9 @@
  * share by a count, and puts what the block cannot take in a separately allocated map. Look-ups
  * try the block first, then the map. A shared block's entries are not written in place: each
  * change builds a new block in repack() and lets go of the old one, so other holders keep theirs.
+ * An entry is in the map only while the block has no room for it or it holds a zero byte: it goes
+ * back to the block once it fits, and the map is freed when neither it nor the domain comment
+ * beside it holds anything.
  */
 #include "files/config-comments.h"
 
@@ -19,6 +22,31 @@
 // and shift every offset after it.
 bool holdsZeroByte(const String &text) {
 	return memchr(text.c_str(), 0, text.size()) != nullptr;
+}
+
+// The bytes an entry takes in the block, with the zeros behind its key and its comment.
+uint32 packedBytes(const String &key, const String &comment) {
+	return key.size() + comment.size() + 2;
+}
+
+// The map's entry that takes the fewest bytes in a block; when it does not fit, no other does. Null
+// when every entry holds a zero byte or there is none.
+const StringMap::Node *smallestPackable(const StringMap &more) {
+	const StringMap::Node *smallest = nullptr;
+	for (StringMap::const_iterator it = more.begin(); it != more.end(); ++it) {
+		// Passed over here, or a short one would hide longer entries that can move.
+		if (holdsZeroByte(it->_key) || holdsZeroByte(it->_value))
+			continue;
+		if (!smallest ||
+		    packedBytes(it->_key, it->_value) < packedBytes(smallest->_key, smallest->_value))
+			smallest = it.deref();
+	}
+	return smallest;
+}
+
+// Whether what lies outside the block is empty, so that its memory can go.
+bool holdNothing(const String &domainComment, const StringMap &more) {
+	return domainComment.empty() && more.empty();
 }
 
 } // End of anonymous namespace
@@ -70,8 +98,14 @@
 
 void ConfigComments::setDomainComment(const String &comment) {
 	// Clearing a comment that was never set allocates nothing.
-	if (_extra || !comment.empty())
-		extra().domainComment = comment;
+	if (!_extra && comment.empty())
+		return;
+	extra().domainComment = comment;
+	// The comment passed in may be the one just assigned, so it is not read after this.
+	if (holdNothing(_extra->domainComment, _extra->more)) {
+		delete _extra;
+		_extra = nullptr;
+	}
 }
 
 bool ConfigComments::containsKey(const String &key) const {
@@ -89,14 +123,11 @@
 	return extra ? extra->more.getVal(key) : String();
 }
 
-// A key lives either in the block or in the map, not in both. One already in the map stays there,
-// even if its new comment would fit the block.
+// A key lives either in the block or in the map, not in both. After each call the map has only
+// entries that the block cannot take: those with a zero byte and those too long for the room left.
 void ConfigComments::setKeyComment(const String &key, const String &comment) {
+	const uint32 sizeBefore = _packed ? _packed->size : 0;
 	const int at = findPacked(key);
-	if (at < 0 && _extra && _extra->more.contains(key)) {
-		_extra->more.setVal(key, comment);
-		return;
-	}
 
 	// The entry moves to the end of the block, or out of it when it no longer fits.
 	const bool packs = fitsPacked(key, comment, at >= 0 ? packedLength((uint32)at) : 0);
@@ -106,6 +137,27 @@
 		repack(at, packs, key, comment);
 	if (!packs)
 		extra().more.setVal(key, comment);
+	else if (at < 0 && _extra)
+		_extra->more.erase(key); // does nothing for a key that is new
+
+	// Only a block that lost bytes can have room for an entry that did not fit before. With 200 of
+	// 256 bytes held, an entry of 100 stays out; once the 200 shrink to 4, it comes in.
+	const bool shrunk = (_packed ? _packed->size : 0) < sizeBefore;
+	while (shrunk && _extra) {
+		const StringMap::Node *entry = smallestPackable(_extra->more);
+		if (!entry || !fitsPacked(entry->_key, entry->_value, 0))
+			break;
+		repack(-1, true, entry->_key, entry->_value);
+		// A copy, since erasing destroys the node and the key in it.
+		const String moved(entry->_key);
+		_extra->more.erase(moved);
+	}
+
+	// Last, because the comment passed in may be the domain comment that lies in there.
+	if (_extra && holdNothing(_extra->domainComment, _extra->more)) {
+		delete _extra;
+		_extra = nullptr;
+	}
 }
 
 void ConfigComments::shareKeyEntriesWith(const ConfigComments &other) {
@@ -141,14 +193,14 @@
 	// with their zeros, which just reaches the limit of 256.
 	const uint32 kept = (_packed ? _packed->size : 0) - freed;
 	return !holdsZeroByte(key) && !holdsZeroByte(comment) &&
-	       kept + key.size() + comment.size() + 2 <= kPackedLimit;
+	       kept + packedBytes(key, comment) <= kPackedLimit;
 }
 
 void ConfigComments::repack(int removeAt, bool append, const String &key, const String &comment) {
 	const uint32 oldSize = _packed ? _packed->size : 0;
 	const uint32 removed = removeAt >= 0 ? packedLength((uint32)removeAt) : 0;
 	const uint32 kept = oldSize - removed;
-	const uint32 size = kept + (append ? key.size() + comment.size() + 2 : 0);
+	const uint32 size = kept + (append ? packedBytes(key, comment) : 0);
 
 	// Stays null when no entry is left, the state the look-ups take as an empty block.
 	Packed *block = nullptr;
